When a camera ends up with an unexpected pixel format, size or rate, or is not found, nothing says why. The format chooser silently skips, ranks and picks entries, and a /dev that cannot be opened looks the same as a machine without cameras. Make both steps explain themselves through GStreamer's own debug log, under the category "arvideocamera", so that GST_DEBUG can turn it on. It should show the request, the verdict on each offered entry, the final choice and any compromise on size or rate, and the device nodes found. Results must stay as they are.

The chooser turns the caps a camera offers into one CameraFormat, and it does so without a trace. An entry that is neither video/x-raw nor image/jpeg hits a bare continue, the rank of every other entry lives only in a local int, and a camera with no usable entry produces a plain return false. The device listing has the same gap: it returns a vector of paths, and an empty vector does not tell whether /dev held no camera node or could not be opened.

The silence matters most when the call succeeds with a compromise. The framerate goes into the caps only when best <= JpegAtRate, so a camera that has the wanted size but not the wanted rate gets caps without any rate. The caller receives true in that case, and exactSize is true as well, because it only tests best <= JpegAtSize. CameraFormat has no field for the missed rate, so the only hint is an absent framerate in the caps string.

Take a request for 1280x720 at 60/1 from a camera that offers video/x-raw,format=YUY2,width=640,height=480,framerate=30/1 and then image/jpeg,width=1280,height=720,framerate=30/1. The first entry ranks RawScaled and the second ranks JpegAtSize, which is lower and wins. The result today is image/jpeg,width=1280,height=720 and true, with nothing that explains why raw video lost or where 60/1 went. With the messages in place the result is identical, but the log says that entry 0 is raw video that needs scaling, that entry 1 is MJPEG at the wanted size but not the rate, and that 60/1 fps is not offered at 1280x720.

I use GStreamer's debug log instead of writing to stderr or adding an error string to the signatures. The file already works with GstCaps and GstStructure, and GST_PTR_FORMAT prints both in readable form, so I need no conversion and no g_free. The log is silent by default and is controlled by GST_DEBUG, which anyone chasing a camera problem probably sets already to see the rest of the pipeline. An extra out parameter would change functions that video/gst_sources.cpp and the tests call, and it would suit a single failure cause better than a running account of a choice.

The messages get a category of their own, so GST_DEBUG=arvideocamera:5 shows this part and little else. A category has to be registered before its first use, and neither function is guaranteed to run first, so both call initCameraLog. A function-local static does the registration, which makes it happen once even if two threads arrive together. The device listing needs no GStreamer object, so it could conceivably run before GStreamer is initialised. Registering a category that early is probably harmless, and the default threshold then keeps the messages quiet.

The levels follow how much a reader wants to know. A camera with neither raw video nor MJPEG is a warning, and so is a /dev that cannot be opened, because each leaves the caller without a camera. The choice itself, its compromises and an empty but readable /dev are at info level. The request, the individual entries and the individual device nodes are at debug level, since they can run to many lines on a camera with a long list of modes. The macros check the level before they evaluate their arguments, so a quiet run does not pay for formatting caps.

Logging the raw rank number would be cheap, but a reader would have to look up the enum to understand it. A small rankName turns the value into words next to the enum it describes. It takes an int because both rank and best are ints in the chooser. If GStreamer is built without its debug log, the macros expand to nothing and rankName has no user left, so I mark it maybe_unused to avoid a compiler warning.

The compromise messages depend on best having its final value, so they belong just before return true. If exactSize is false, the wanted size is not offered by any usable entry, and the message says the pictures have to be scaled. If the size fits but best is above JpegAtRate, no usable entry offers the rate at that size, because such an entry would have ranked lower and won. Only one of the two messages appears, and the scaled case needs no separate word about the rate, since its caps leave both open.

Some inputs need care. offered may be null, as the loop condition allows, so the failure message must not call gst_caps_get_size on it; GST_PTR_FORMAT accepts a null pointer. In the device listing, ec is examined after the loop, which is safe because a failed open means the loop body never runs. The string from ec.message() is a temporary, but it lives until the logging call is complete.

The tests should mainly pin down that nothing else moves: the same caps, label, mjpeg and exactSize for each request, and false when no entry is usable. The example above makes a good case, because it checks that the rate is left out while exactSize stays true. The wording of the messages is for people and I would not assert it. If a test of the log is wanted at all, it could add a GStreamer log function and check only that a camera without usable formats causes a warning in this category.

@@ -14,6 +14,32 @@
 // is offered too.
 enum Rank { RawAtRate, JpegAtRate, RawAtSize, JpegAtSize, RawScaled, JpegScaled, NoMatch };
 
+// Messages go to GStreamer's debug log, e.g. with GST_DEBUG=arvideocamera:5 in the environment.
+GST_DEBUG_CATEGORY_STATIC(cameraLog);
+
+// Must run before the first message. The static registers the category once, even when several
+// threads get here together.
+void initCameraLog() {
+  static const bool registered = [] {
+    GST_DEBUG_CATEGORY_INIT(cameraLog, "arvideocamera", 0, "camera search and format choice");
+    return true;
+  }();
+  (void)registered;
+}
+
+// The rank in words, for the messages. Unused when GStreamer is built without its debug log.
+[[maybe_unused]] const char* rankName(int rank) {
+  switch (rank) {
+    case RawAtRate: return "raw video at the wanted size and rate";
+    case JpegAtRate: return "MJPEG at the wanted size and rate";
+    case RawAtSize: return "raw video at the wanted size, not the rate";
+    case JpegAtSize: return "MJPEG at the wanted size, not the rate";
+    case RawScaled: return "raw video that needs scaling";
+    case JpegScaled: return "MJPEG that needs scaling";
+    default: return "no match";
+  }
+}
+
 // Takes ownership of wanted and frees it, so callers can build the structure inline in the call.
 bool canGive(const GstStructure* offered, GstStructure* wanted) {
   bool ok = gst_structure_can_intersect(offered, wanted);
@@ -25,13 +51,19 @@
 
 bool arVideoChooseCameraFormat(const GstCaps* offered, int width, int height, int fpsNum,
                                int fpsDen, CameraFormat* out) {
+  initCameraLog();
+  GST_CAT_DEBUG(cameraLog, "want %dx%d at %d/%d fps, offered: %" GST_PTR_FORMAT, width, height,
+                fpsNum, fpsDen, offered);
   int best = NoMatch;
   const GstStructure* bestStructure = nullptr;
   for (guint i = 0; offered && i < gst_caps_get_size(offered); i++) {
     const GstStructure* s = gst_caps_get_structure(offered, i);
     const char* name = gst_structure_get_name(s);
     bool raw = gst_structure_has_name(s, "video/x-raw");
-    if (!raw && !gst_structure_has_name(s, "image/jpeg")) continue;
+    if (!raw && !gst_structure_has_name(s, "image/jpeg")) {
+      GST_CAT_DEBUG(cameraLog, "entry %u: skipped, %s is neither raw video nor MJPEG", i, name);
+      continue;
+    }
     // Each entry starts as scaled. It moves up to at-size when the wanted width and height fit,
     // and only then is the rate tested for the top rank.
     int rank = raw ? RawScaled : JpegScaled;
@@ -44,12 +76,17 @@
         rank = raw ? RawAtRate : JpegAtRate;
       }
     }
+    GST_CAT_DEBUG(cameraLog, "entry %u: %s: %" GST_PTR_FORMAT, i, rankName(rank), s);
     if (rank < best) {
       best = rank;
       bestStructure = s;
     }
   }
-  if (!bestStructure) return false;
+  if (!bestStructure) {
+    GST_CAT_WARNING(cameraLog, "neither raw video nor MJPEG is offered: %" GST_PTR_FORMAT,
+                    offered);
+    return false;
+  }
   out->mjpeg = best == JpegAtRate || best == JpegAtSize || best == JpegScaled;
   out->exactSize = best <= JpegAtSize;
   // Example: a YUY2 entry offering 640x480 at 30/1, when 640x480 at 30/1 is wanted, ranks
@@ -68,6 +105,13 @@
   }
   if (best <= JpegAtRate) {
     out->caps += ",framerate=" + std::to_string(fpsNum) + "/" + std::to_string(fpsDen);
+  }
+  GST_CAT_INFO(cameraLog, "chose %s: %s", rankName(best), out->caps.c_str());
+  if (!out->exactSize) {
+    GST_CAT_INFO(cameraLog, "%dx%d is not offered, pictures have to be scaled", width, height);
+  } else if (best > JpegAtRate) {
+    GST_CAT_INFO(cameraLog, "%d/%d fps is not offered at %dx%d, the caps leave the rate open",
+                 fpsNum, fpsDen, width, height);
   }
   return true;
 }
@@ -89,7 +133,16 @@
   // The pairs sort by the parsed number first, so /dev/video10 comes after /dev/video2, where
   // sorting the plain text would put it before.
   std::sort(found.begin(), found.end());
+  initCameraLog();
+  if (ec) {
+    GST_CAT_WARNING(cameraLog, "cannot open /dev: %s", ec.message().c_str());
+  } else if (found.empty()) {
+    GST_CAT_INFO(cameraLog, "/dev has no videoN node");
+  }
   std::vector<std::string> devices;
-  for (const auto& entry : found) devices.push_back(entry.second);
+  for (const auto& entry : found) {
+    GST_CAT_DEBUG(cameraLog, "found %s", entry.second.c_str());
+    devices.push_back(entry.second);
+  }
   return devices;
 }
